The media wear tests check raw chunk errors only at 40 degrees and on a block that has been erased once or twice. If heat or heavy wear stopped adding to the error count, or the optimum stopped being the best offset on such a block, these tests would still pass. The age that the model derives from time and temperature is not checked directly either. Please cover the error count at the optimum for fresh and aged data, at several temperatures and with low and high wear. Also cover the block's age, including that it is zero without data.

The two tests in this file look at the model from two sides: where the best read offset lies, and how the raw errors of a chunk grow away from it. The checks of `chunk_errors` around the erase all pass 40 degrees, on a block whose erase count is only 2 after its last erase. At that count the wear term is far below one error, and 40 degrees is the model's reference temperature. An implementation of `chunk_errors` that ignored the erase count or the temperature would therefore probably get through unnoticed.

That matters because wear and heat enter the model twice. They move the optimum, and they also add errors that remain when the driver has loaded exactly the right offset. The header documents the sum as 0.5 per thousand cycles, 0.25 times ln(1 + days), a term for reads and the mismatch term, all rounded down. I want expectations that follow from that sum, with the offset set to the optimum so that the mismatch drops out.

The erase count has a setter, so one programmed block can serve every combination by changing its count and the clock passed in. I prefer that to calling `erased` thousands of times, which would also discard the program time. A table of days, degrees, cycles and errors fits the code well. Exact counts say more than a plain comparison between two conditions, because a wrong coefficient also shows up.

Rounding down is the main trap. With 8000 cycles on fresh data the wear term is 4.0 exactly, and a small floating-point difference could turn 4 into 3. I use 400 and 8400 cycles instead, which give 0.2 and 4.2. These values also place the optimum of fresh data near -0.2 and -4.2, away from a half step. The unworn side of the comparison is thus 400 cycles and not zero, which costs nothing because 0.2 still rounds down to 0.

Two examples show the effect. For fresh data at 40 degrees and 8400 cycles, the sum at the optimum is 4.2, so the expected count is 4. For data 100 days old at 70 degrees with the same wear, the documented 1.1 eV makes ageing roughly 35 times faster. The age term is then about 2.04, the sum about 6.24, and the expected count 6. At 40 degrees that same block shows 5, so the heat accounts for the difference. The present checks around the erase exercise neither condition.

In each row I also read two steps to either side of the optimum and require more errors than at the optimum. This keeps `optimum` and `chunk_errors` tied together under heat and wear. Two steps add 0.5 times 4, which is 2 errors, so rounding down cannot hide the increase. A single step adds only 0.5 and could disappear in the rounding, so a strict comparison there would be wrong.

The age deserves its own checks because both the drift and the age errors depend on it. In the drift test, `age_at_40` at 40 degrees and 100 days after `kT0` should be 100 days in seconds, within one second of tolerance. It should be larger at 70 degrees and smaller at 25. The neighbouring block 4, which the comment there describes as never programmed, should have age 0. For the erased block in the other test, the age should also be 0, alongside the existing check that its reads are 0. That separates a cleared age from an error count that merely happens to round down to zero.

Nothing in the model has to change, and the existing checks keep their values. The opening comment of the file says that errors grow with the distance from the optimum, so it should also say that they grow with age, heat and wear at the optimum itself. The expectations rest on the default coefficients of `media_error_model`. Anyone who retunes those defaults will have to revisit the table, which is reasonable for a test that pins the model's behaviour.

@@ -1,5 +1,6 @@
 // The board model's media errors: the best read offset drifts with age, heat and wear; raw
-// errors are fewest there and grow with the distance from it; an erase starts the block afresh.
+// errors are fewest there and grow with the distance from it, and with age, heat and wear even at
+// the optimum itself; an erase starts the block afresh.
 #include <gtest/gtest.h>
 
 #include "board/media_wear.h"
@@ -37,6 +38,14 @@
     }
     // Another block, never programmed, holds no aged data.
     EXPECT_EQ(w.optimum(m, 1, 0, 4, kT0 + 100 * kDay, 40), 0);
+    // The age behind the drift: the time since the first program at 40 degrees, more when hotter,
+    // less when colder.
+    const int64_t now = kT0 + 100 * kDay;
+    const double age = w.age_at_40(1, 0, 3, now, 40);
+    EXPECT_NEAR(age, 100.0 * kDay, 1.0);
+    EXPECT_GT(w.age_at_40(1, 0, 3, now, 70), age);
+    EXPECT_LT(w.age_at_40(1, 0, 3, now, 25), age);
+    EXPECT_DOUBLE_EQ(w.age_at_40(1, 0, 4, now, 40), 0.0);
 }
 
 TEST_F(MediaWearTest, ErrorsAreFewestAtTheOptimum) {
@@ -64,7 +73,36 @@
     w.erased(0, 1, 2);
     EXPECT_EQ(w.erase_count(0, 1, 2), 2u);
     EXPECT_EQ(w.reads(0, 1, 2), 0u);
+    EXPECT_DOUBLE_EQ(w.age_at_40(0, 1, 2, now, 40), 0.0);
     EXPECT_EQ(w.chunk_errors(m, 0, 1, 2, now, 40, 0), 0u);
 }
 
+TEST_F(MediaWearTest, ErrorsGrowWithAgeHeatAndWearAtTheOptimum) {
+    media_wear w(g);
+    w.erased(1, 1, 5);
+    w.programmed(1, 1, 5, kT0);
+    // The model rounds errors down: the cycles are chosen to keep each sum clear of a whole number.
+    const struct {
+        int64_t days;
+        int celsius;
+        uint32_t cycles;
+        uint32_t errors;
+    } cases[] = {
+        {0, 40, 400, 0},   {0, 40, 8400, 4},  {100, 40, 400, 1},  {100, 40, 8400, 5},
+        {100, 25, 400, 0}, {100, 70, 400, 2}, {100, 70, 8400, 6},
+    };
+    for (auto c : cases) {
+        w.set_erase_count(1, 1, 5, c.cycles);
+        const int64_t now = kT0 + c.days * kDay;
+        const int best = w.optimum(m, 1, 1, 5, now, c.celsius);
+        EXPECT_EQ(w.chunk_errors(m, 1, 1, 5, now, c.celsius, best), c.errors)
+            << c.days << " days at " << c.celsius << " C, " << c.cycles << " cycles";
+        // Two steps to either side cost whole errors, whatever the rounding.
+        for (int d : {-2, 2}) {
+            EXPECT_GT(w.chunk_errors(m, 1, 1, 5, now, c.celsius, best + d), c.errors)
+                << d << " steps off, " << c.days << " days at " << c.celsius << " C, " << c.cycles << " cycles";
+        }
+    }
+}
+
 }  // namespace
